The test that checks the thirty contact fields spells each field twice in its table, once as the property's text and once as the member. Nothing makes the two agree. Because the card's subject repeats the full name, a row that pairs Subject with FullName would pass, and the Subject member would go unchecked. The number of rows is not checked either, so a lost row goes unnoticed. Each field should be named once, the exemption for the subject should follow the member itself, and the test should confirm that thirty fields were compared. Every present check stays.

The test FillsTheThirtyFieldsFromTheirProperties is built around the table `fields`. Each row holds a property name as text and a pointer to a TContact member, and the loop reads both: `c.*f.field` is what the collection stored, and `item->text(f.property)` is what the card says. The claim under test is that each field comes from the property of its own name, so the text and the member in a row must always be the same word. Today that word is written by hand twice in all thirty rows, and nothing ties the two spellings together.

For most fields a wrong pairing is only a nuisance. The card fills its fields with different texts, so a row such as "HomeFaxNumber" with `&TContact::HomeAddress` makes the equality check fail. The report would then point at the collection, although the fault is in the table. Someone would look in the wrong place first, but at least the test is red.

Subject is the case where the table can be wrong and the test still passes. The comment in the loop says that Subject repeats FullName, and FullName is "Dr. Ida Lund" according to the literal check after the loop. Suppose the last row reads "Subject" with `&TContact::FullName`. The value is "Dr. Ida Lund", so it is not empty. `item->text("Subject")` is the same text, so the equality holds. The repeated-text check is skipped because `f.property` is "Subject". The row passes, and the Subject member is never looked at. The present row is correct, but the test cannot notice if it stops being so.

The cause is the double spelling, so I want a row to take the field's name once and derive both halves from it. A function cannot do this, since C++ gives no way to get a member's name from a member pointer. The preprocessor can: a small macro that stringizes its argument and also places it after `TContact::` produces exactly the initializer the rows have now. The struct and the type of the array stay as they are, and a misspelled field name no longer compiles.

I considered generating the table from one list of fields shared with the declaration of TContact. That would remove even more repetition, but it means reshaping a header used by the contacts page, which reaches the members through pointers of its own. That is far too much for a tidier test. A macro defined just before the test and undefined right after the table keeps the whole matter local.

The exemption for the subject has the same weakness in a smaller form. It compares two QLatin1String objects built from character literals, although the row already carries the member pointer. Comparing `f.field` with `&TContact::Subject` says the same thing in a form the compiler checks. It also changes the outcome for the example above. If someone writes that row by hand again, the field is FullName and no longer exempt, and `seen` already contains "Dr. Ida Lund" from the first row, so the check fails. The opposite mistake, "FullName" with `&TContact::Subject`, would still pass if written by hand, so the single spelling remains the real protection.

With short rows, several fit on one line, which brings the table down from thirty lines to eleven. The drawback is that a missing entry is harder to spot by eye. The comment above the test promises thirty fields, yet the loop is content with however many rows there are: with the HomeAddressCity row gone, it compares twenty-nine fields and passes. `seen` receives one text per row, so comparing its size with 30 after the loop closes this gap, and the same loss then fails with 29 against 30. This does not detect a new member of TContact that nobody adds to the table; it only guards the thirty that the test names.

The loop body itself repeats `c.*f.field` four times, once inside extra parentheses. I bind it to a `const QString&` called `value` directly after the SCOPED_TRACE. It refers to the member of the record in the contact list, so nothing is copied and the record outlives the loop. The emptiness check, the equality check and the repeated-text check all stay, in the same order and with the same message. A failed expectation will print `value` as the expression, but the trace still names the property, so the report remains clear.

The order of the rows has to stay as well. The repeated-text check depends on it: FullName comes first and Subject last, which is why the comment can say that the full name is already in the list when Subject is reached. I keep the existing order throughout and only regroup the rows on lines.

No production code is involved, and the test should pass as before, because the macro yields the same thirty pairs. To confirm that the stricter parts work, I would temporarily remove one row and expect the count to fail, and then temporarily write the mismatched Subject row by hand and expect the repeated-text check to fail. The comment above the table should also say why both halves come from one word, so that nobody later expands the rows again.

@@ -47,6 +47,10 @@
     EXPECT_EQ(status.history().last(), "1:Sorting 5 Contacts");
 }
 
+// One row of the field table in the test below. The property's text and the member are both made
+// from the one name given, so they cannot stand for different fields.
+#define CONTACT_FIELD(name) { #name, &TContact::name }
+
 // Each of the 30 fields comes from the property of its own name.
 TEST_F(CollectContacts, FillsTheThirtyFieldsFromTheirProperties)
 {
@@ -57,42 +61,25 @@
     const TContact& c = *contacts.Item(0);
 
     // Pairs a property name with a pointer to the member it should fill, so one loop can check
-    // them all: for "JobTitle", c.*f.field reads c.JobTitle.
+    // them all: for "JobTitle", c.*f.field reads c.JobTitle. Each row names its field only once,
+    // because a row pairing "Subject" with FullName, whose texts are equal, could pass unnoticed.
     const struct {
         const char* property;
         QString TContact::*field;
     } fields[] = {
-        { "FullName", &TContact::FullName },
-        { "FirstName", &TContact::FirstName },
-        { "LastName", &TContact::LastName },
-        { "CompanyName", &TContact::CompanyName },
-        { "CompanyAndFullName", &TContact::CompanyAndFullName },
-        { "FullNameAndCompany", &TContact::FullNameAndCompany },
-        { "JobTitle", &TContact::JobTitle },
-        { "Email1Address", &TContact::Email1Address },
-        { "Email2Address", &TContact::Email2Address },
-        { "Email3Address", &TContact::Email3Address },
-        { "ISDNNumber", &TContact::ISDNNumber },
-        { "OtherTelephoneNumber", &TContact::OtherTelephoneNumber },
-        { "OtherFaxNumber", &TContact::OtherFaxNumber },
-        { "CallbackTelephoneNumber", &TContact::CallbackTelephoneNumber },
-        { "CompanyMainTelephoneNumber", &TContact::CompanyMainTelephoneNumber },
-        { "AssistantTelephoneNumber", &TContact::AssistantTelephoneNumber },
-        { "BusinessTelephoneNumber", &TContact::BusinessTelephoneNumber },
-        { "Business2TelephoneNumber", &TContact::Business2TelephoneNumber },
-        { "BusinessFaxNumber", &TContact::BusinessFaxNumber },
-        { "BusinessAddress", &TContact::BusinessAddress },
-        { "BusinessAddressCity", &TContact::BusinessAddressCity },
-        { "HomeTelephoneNumber", &TContact::HomeTelephoneNumber },
-        { "Home2TelephoneNumber", &TContact::Home2TelephoneNumber },
-        { "HomeFaxNumber", &TContact::HomeFaxNumber },
-        { "HomeAddress", &TContact::HomeAddress },
-        { "HomeAddressPostalCode", &TContact::HomeAddressPostalCode },
-        { "HomeAddressCity", &TContact::HomeAddressCity },
-        { "CarTelephoneNumber", &TContact::CarTelephoneNumber },
-        { "MobileTelephoneNumber", &TContact::MobileTelephoneNumber },
-        { "Subject", &TContact::Subject },
+        CONTACT_FIELD(FullName), CONTACT_FIELD(FirstName), CONTACT_FIELD(LastName),
+        CONTACT_FIELD(CompanyName), CONTACT_FIELD(CompanyAndFullName), CONTACT_FIELD(FullNameAndCompany),
+        CONTACT_FIELD(JobTitle), CONTACT_FIELD(Email1Address), CONTACT_FIELD(Email2Address),
+        CONTACT_FIELD(Email3Address), CONTACT_FIELD(ISDNNumber), CONTACT_FIELD(OtherTelephoneNumber),
+        CONTACT_FIELD(OtherFaxNumber), CONTACT_FIELD(CallbackTelephoneNumber),
+        CONTACT_FIELD(CompanyMainTelephoneNumber), CONTACT_FIELD(AssistantTelephoneNumber),
+        CONTACT_FIELD(BusinessTelephoneNumber), CONTACT_FIELD(Business2TelephoneNumber),
+        CONTACT_FIELD(BusinessFaxNumber), CONTACT_FIELD(BusinessAddress), CONTACT_FIELD(BusinessAddressCity),
+        CONTACT_FIELD(HomeTelephoneNumber), CONTACT_FIELD(Home2TelephoneNumber), CONTACT_FIELD(HomeFaxNumber),
+        CONTACT_FIELD(HomeAddress), CONTACT_FIELD(HomeAddressPostalCode), CONTACT_FIELD(HomeAddressCity),
+        CONTACT_FIELD(CarTelephoneNumber), CONTACT_FIELD(MobileTelephoneNumber), CONTACT_FIELD(Subject),
     };
+#undef CONTACT_FIELD
     // A new substitute on the same data folder, separate from the one collect() used. With a
     // single contact recorded, the first match of the search is the card behind c.
     const std::shared_ptr<OutlookItem> item
@@ -101,17 +88,20 @@
     QStringList seen;
     for (const auto& f : fields) {
         SCOPED_TRACE(f.property);
+        const QString& value = c.*f.field;
         // Two empty texts would compare equal below, so a property that was never read could pass
         // without this check.
-        EXPECT_FALSE((c.*f.field).isEmpty());
-        EXPECT_EQ(c.*f.field, item->text(f.property));
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_EQ(value, item->text(f.property));
         // Two fields with the same text would hide a mix-up between them. Subject is exempt
         // because it repeats FullName, which is already in the list.
-        if (QLatin1String(f.property) != QLatin1String("Subject")) { // the subject is the full name
-            EXPECT_FALSE(seen.contains(c.*f.field)) << "the card fills every field differently";
+        if (f.field != &TContact::Subject) { // the subject is the full name
+            EXPECT_FALSE(seen.contains(value)) << "the card fills every field differently";
         }
-        seen << c.*f.field;
+        seen << value;
     }
+    // Each row added one text, so a row lost from the table shows here.
+    EXPECT_EQ(seen.size(), 30);
     // Both sides of the loop's comparison come through the substitute; these literals tie some
     // fields to fixed texts as well.
     EXPECT_EQ(c.FullName, "Dr. Ida Lund");
